The start-up maintenance tests check too little of what follows a failure. After the schema synchronisation's failed ALTER, no test looks at the archive's version row or its columns. The start that repairs the archive is the last one tried, so a change repeated at every start would go unnoticed. The same changes are also not tested without a fault. Please cover these points for both database kinds: the state the failed ALTER leaves behind, a repair that reports no failure and lasts, and the undisturbed synchronisation. The existing checks must stay.

The tests here claim that a failed start stores nothing the next start would trip over. For the unreadable version that claim is well supported: the next start must have no problems, count its patients, change nothing, and find exactly one row in `dbv` with the value 68. For the failed ALTER the support is thinner, although that start does change the archive.

In the ALTER case the failed start is checked for its log and for five observed statements. The start after it is checked for `Problems()`, the total and one statement, and then the test ends. Neither start reads `dbv`, and neither looks at the columns of `PATIENTEN`. The state of the archive is therefore inferred from what the program says it did.

A concrete example shows the first gap. Suppose the failed synchronisation inserted a second version row. `select count(*) from dbv` would then give 2. As long as the log still showed one failure and the observer still counted five statements, the present checks would pass. With the version checks applied to this start too, the count of 2 is compared with 1 and the test fails where the damage is done.

The second gap is the lasting effect of the repair. The repairing start must produce exactly one statement, the one adding `ZWEITNAME`. If the comparison of the two schemas failed to recognise the column it had just added, every later start would try that ALTER again. Today `statements_` holds the expected single entry in the second start and nobody asks for a third. With one more start, `statements_` must be empty, and a repeated ALTER appears in the failure message.

I want that closing start as a helper, because the unreadable-version test already ends with the same thing: a start without a fault that finds nothing to change. `ExpectNothingLeft` runs such a start and holds the checks that test makes inline today. The test then calls it, and no condition is lost: problems, total, empty statement list, row count and version value are all still compared.

The checks that apply to any good start go into `ExpectCleanStart`, which is separate from `ExpectNothingLeft` because a repairing start is clean but does have a statement to run. I also make it require that `RedLines()` is empty. At present a start that follows a failure could print a red line while `Problems()` stays 0, and the tests would accept it. A user reading the log would still take that line for a failure.

There is one subtlety with red lines. The log also knows red notes, which report something found rather than something failed, and `RedLines()` cannot tell them apart. The failed start in the ALTER test already requires exactly one red line, so these practices probably produce no notes. I prefer the strict check, since a note appearing here would deserve a look anyway.

For the column itself I considered selecting `ZWEITNAME` directly and treating an error as absence. That would confuse a missing column with any other failed query, which is a poor basis for a test about failures. Instead `HasAddedColumn` selects everything from `PATIENTEN` and asks `FindColumn` for the name, which returns 0 when the column is absent and ignores letter case. If the select fails, the helper reports the driver's error as a test failure of its own.

In the failed start the column should exist in the main database and be absent from the archive. The first half guards the fixture: without it, a preparation step that did nothing would make the second half trivially true. After the repairing start the archive must have the column. Both queries run while the core is alive, on its own connections, and the statement handle is released when the helper returns, so nothing stays open into the next start.

I do not add direct queries to the failed start of the unreadable-version test. The injected fault there matches `select val from dbv`, which is the very text I would use to read the version. `Start` withdraws part of the fault setting before the check runs, but I would rather not let a test of the database state rest on how the driver treats the remainder. The next start reads the version without that doubt, and it already does so today.

A control case is also worth having. The ALTER test attributes the missing column to the fault, but nothing shows that the same changes succeed in one start when no fault is set. The new case applies the changes, starts once without a fault, and expects a clean start, the column in the archive, and the adding statement exactly once. If the synchronisation itself breaks, this case fails as well and points away from the failure handling.

I do not pin the exact number of statements in the control case. The failed start observes five, but whether the failed ALTER is among those five depends on when the observer is told, which still has to be checked. If it is included, the undisturbed start probably observes five as well, and otherwise six. A lower bound of five holds in both situations, and the exact count of the adding statement covers the part that matters here.

The preparation command moves into a helper, because two cases now need it. `ApplyMainChanges` returns whether the command ended with 0, and each test asserts that result itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with an unprepared practice. The text of the adding statement becomes a shared constant for the same reason of double use, with its placeholder exactly as the observer receives it.

All of this runs for both `fdb` and `mdb`, since the new case is a `TEST_P` on the same fixture and the helpers take the kind from `GetParam()` where it matters. The cost is a few additional starts per kind. I use only one injected fault per test, so no case depends on whether the driver's fault counter can be armed again within one process.

@@ -2,7 +2,8 @@
 // version that cannot be read, an ALTER of the schema synchronisation that
 // fails. Either is a start-up problem: no totals, F4 to F6 disabled, the
 // notes and lists still handled, nothing stored that the next start would
-// trip over.
+// trip over. The next start makes the changes that are left, if any, and the
+// one after it finds nothing to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,49 @@
         EXPECT_GT(view.Doctors().GetCount(), 0);
         EXPECT_EQ(view.ArchiveRuns().GetItemText(0), "---");
     }
+    // The column that ApplyMainChanges adds, and the statement that gives it
+    // to the archive, as the observer receives it.
+    static constexpr const char* AddedColumn = "ZWEITNAME";
+    static constexpr const char* AddColumnStatement =
+        "ALTER TABLE PATIENTEN §ADDCOL§ ZWEITNAME VARCHAR(40)";
+
+    // Changes the schema of the main database, so that the synchronisation
+    // has something to do in the archive; false when that failed.
+    bool ApplyMainChanges() {
+        const std::string main = (practice_.path() / "Database" / ("data." + GetParam())).string();
+        return RunCommand("ODBCSYSINI='" + (BuildDir() / "odbc").string() + "' '" +
+                          (BuildDir() / "tamaro-mkpractice").string() +
+                          "' --apply velunda-changes '" + main + "' 2>&1") == 0;
+    }
+    // Whether "PATIENTEN" of the database has the added column. A query that
+    // fails is a failure of the test, not a missing column.
+    static bool HasAddedColumn(ODBCConnection& connection) {
+        ODBCStmt stmt(connection);
+        if (!stmt.ExecDirect("select * from PATIENTEN")) {
+            ADD_FAILURE() << connection.GetErrorText(stmt.Handle());
+            return false;
+        }
+        return stmt.FindColumn(AddedColumn) != 0;
+    }
+    // "dbv" of the archive has its one row with the version it came with.
+    static void ExpectVersionKept(MainDialogCore& core) {
+        EXPECT_EQ(Number(core.Databases().Archive.Connection, "select count(*) from dbv"), 1);
+        EXPECT_EQ(Number(core.Databases().Archive.Connection, "select val from dbv"), 68);
+    }
+    // A start without a problem, whether or not it had something to change.
+    void ExpectCleanStart(MainDialogCore& core) {
+        EXPECT_EQ(core.Problems(), 0) << log_.Raw();
+        EXPECT_TRUE(RedLines().empty()) << log_.Raw();
+        EXPECT_TRUE(Has("Gesamt: 3 Patienten")) << log_.Raw();
+        ExpectVersionKept(core);
+    }
+    // One more start without a fault: clean, and nothing left to change.
+    void ExpectNothingLeft() {
+        Start(nullptr, 0, [&](MainDialogCore& core, HeadlessView&) {
+            ExpectCleanStart(core);
+            EXPECT_TRUE(statements_.empty()) << statements_[0];
+        });
+    }
     // The first column of the first row as a number (Firebird counts in 8
     // bytes), -1 when there is none.
     static long long Number(ODBCConnection& connection, const std::string& sql) {
@@ -114,6 +158,19 @@
     std::vector<std::string> statements_;
 };
 
+// The control for the failures below: without a fault the synchronisation
+// makes all its changes in one start, and the next one has none to make.
+TEST_P(MaintenanceFailureTest, WithoutAFaultOneStartMakesEveryChange) {
+    ASSERT_TRUE(ApplyMainChanges());
+    Start(nullptr, 0, [&](MainDialogCore& core, HeadlessView&) {
+        ExpectCleanStart(core);
+        EXPECT_GE(statements_.size(), 5u);
+        EXPECT_EQ(std::count(statements_.begin(), statements_.end(), AddColumnStatement), 1);
+        EXPECT_TRUE(HasAddedColumn(core.Databases().Archive.Connection));
+    });
+    ExpectNothingLeft();
+}
+
 // A version that cannot be read is no version 0: nothing runs, nothing is
 // stored, "dbv" keeps its one row, and the next start is a clean one.
 TEST_P(MaintenanceFailureTest, AnUnreadableVersionIsAProblemAndChangesNothing) {
@@ -129,13 +186,7 @@
         EXPECT_TRUE(statements_.empty()) << statements_[0];
         EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts()[0];
     });
-    Start(nullptr, 0, [&](MainDialogCore& core, HeadlessView&) {
-        EXPECT_EQ(core.Problems(), 0) << log_.Raw();
-        EXPECT_TRUE(Has("Gesamt: 3 Patienten")) << log_.Raw();
-        EXPECT_TRUE(statements_.empty()) << statements_[0];
-        EXPECT_EQ(Number(core.Databases().Archive.Connection, "select count(*) from dbv"), 1);
-        EXPECT_EQ(Number(core.Databases().Archive.Connection, "select val from dbv"), 68);
-    });
+    ExpectNothingLeft();
 }
 
 // The synchronisation's ALTER that fails (here the one that adds a column;
@@ -143,11 +194,7 @@
 // reported by itself and holds the totals back; the next start makes the
 // change that is left and counts.
 TEST_P(MaintenanceFailureTest, AFailedAlterOfTheSynchronisationHoldsTheTotalsBack) {
-    const std::string main = (practice_.path() / "Database" / ("data." + GetParam())).string();
-    ASSERT_EQ(RunCommand("ODBCSYSINI='" + (BuildDir() / "odbc").string() + "' '" +
-                         (BuildDir() / "tamaro-mkpractice").string() +
-                         "' --apply velunda-changes '" + main + "' 2>&1"),
-              0);
+    ASSERT_TRUE(ApplyMainChanges());
     Start("ALTER TABLE PATIENTEN add", 0, [&](MainDialogCore& core, HeadlessView& view) {
         ExpectStartupProblem(core, view);
         const auto red = RedLines();
@@ -160,13 +207,18 @@
         EXPECT_FALSE(Has("Gesamt: 3 Patienten")) << log_.Raw();
         // The other changes were made all the same.
         EXPECT_EQ(statements_.size(), 5u);
+        // The archive lacks the one column, and its version is untouched.
+        EXPECT_TRUE(HasAddedColumn(core.Databases().MainDatabase().Connection));
+        EXPECT_FALSE(HasAddedColumn(core.Databases().Archive.Connection));
+        ExpectVersionKept(core);
     });
     Start(nullptr, 0, [&](MainDialogCore& core, HeadlessView&) {
-        EXPECT_EQ(core.Problems(), 0) << log_.Raw();
-        EXPECT_TRUE(Has("Gesamt: 3 Patienten")) << log_.Raw();
-        EXPECT_EQ(statements_,
-                  std::vector<std::string>{"ALTER TABLE PATIENTEN §ADDCOL§ ZWEITNAME VARCHAR(40)"});
-    });
+        ExpectCleanStart(core);
+        EXPECT_EQ(statements_, std::vector<std::string>{AddColumnStatement});
+        EXPECT_TRUE(HasAddedColumn(core.Databases().Archive.Connection));
+    });
+    // The repair lasts: the change is not made again.
+    ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MaintenanceFailureTest, ::testing::Values("fdb", "mdb"));
